Altitudes and angles lose digits close to the vertical. For a position a few centimetres or less off the earth's axis, the geodetic altitude is wrong by decimetres, and by far more as the distance shrinks. Elevation near the zenith and declination near a celestial pole come in steps of about 1e-8 rad, and the right ascension there collapses to 0 too early.

These results should stay accurate up to the vertical, apart from rounding at the pole itself. Elsewhere they may move only by rounding. The site's south, east and up directions should also be defined once, not separately for look angles and for right ascension and declination.

The geodetic altitude is the most serious of these problems. `GeodeticPosition` iterates the latitude and then computes `R / std::cos(latitude) - a * C`, where `R` is the distance from the earth's axis. Near a pole both `R` and the cosine go to zero, so their quotient depends on a cosine that carries very few correct digits. The latitude itself is fine there, but a double near pi/2 has a spacing of about 2.2e-16. That rounding is harmless in an angle and ruinous in a divisor of similar size.

Take the position (1e-8, 0, 7000) km. The argument `z + a * C * e2 * sin_phi` is about 7042.84 km, so the true cosine of the latitude is about 1.42e-12. A rounding error of 1.1e-16 in the latitude is a relative error of about 8e-5 in that cosine, and the quotient can be off by roughly half a kilometre. The correct altitude is about 643.2495 km. With `R` at 1e-5 km, which is one centimetre, the same estimate gives about half a metre.

The cure is to project the position on the local vertical instead of dividing by a small number. With the geodetic latitude known, the altitude equals `R * cos(latitude) + z * sin(latitude) - a * sqrt(1 - e2 * sin^2(latitude))`. For the example the first term vanishes, the second is 7000, and the last is about 6356.7505, which gives 643.2495 km. For a point over the equator at (7000, 0, 0) both expressions give 621.865 km, so ordinary positions see only rounding differences.

This form has a second advantage. Its derivative with respect to latitude is zero at the solution, because the condition for that is exactly the equation the iteration solves. A small residual error in the latitude therefore enters the altitude only in second order, whereas the quotient passes it on multiplied by the tangent of the latitude. I see no reason to tighten the tolerance or add passes, since the latitude is already good enough.

A point exactly on the axis is documented to get latitude plus or minus 90 degrees and the altitude above the pole. I leave that treatment alone. The projected altitude tends to the same value as `R` shrinks, so the altitude no longer scatters just before the point reaches the axis. Raising a threshold so that nearby points also count as polar would hide the scatter, but it would add a tolerance that the better formula does not need.

The angles have a milder form of the same weakness. `LookAngles` obtains the geometric elevation as `shared::ArcSin(Z / range)`. Near the zenith the sine is flat, so many different directions round to the same ratio. With `S` = 5e-6 km, `E` = 0 and `Z` = 1000 km, the direction is 5e-9 rad from the vertical, yet the ratio rounds to 1 and the elevation comes out as pi/2. Taking the arctangent of `Z` over the horizontal length instead gives pi/2 minus 5e-9.

The declination in `TopocentricRaDec` has the same defect and adds one of its own. It comes from `shared::ArcSin(z)`, and `cos_dec` is then rebuilt as `std::sqrt(1 - z * z)`. For a direction 5e-9 rad from the pole, `z` rounds to 1, `cos_dec` is 0, and the right ascension is written as 0. The `x` and `y` computed two lines earlier still hold a usable direction at that point. Using them directly gives both a declination of pi/2 minus 5e-9 and the right ascension that belongs to it.

At the pole itself a right ascension still has no meaning, so I keep the convention of writing 0. A test for exactly zero `x` and `y` would be wrong, because they are sums of products of order one and carry rounding errors of a few times 1e-16. Such residue would turn into an arbitrary angle. I therefore treat anything within 1e-12 rad of the pole as the pole. That is far above the rounding and about four orders of magnitude tighter than the distance at which the right ascension is lost today.

The rest of the work concerns structure. `LookAngles` writes out the rotation from the inertial frame to south, east and up, and `TopocentricRaDec` writes out its inverse, each with its own sines and cosines of latitude and sidereal angle. Both have to use the same sign conventions, and nothing in the code ties them together. I put the three unit vectors in a small internal struct, project on them with `shared::Dot`, and let one helper recombine the components into an inertial direction. The products keep their grouping and order, so the projections should match today's values.

The axes depend on `site.sidereal_angle_rad`, which `SitePosition` stores. Both functions build them only after that store: `LookAngles` right after its own call, and `TopocentricRaDec` after `LookAngles` has returned. I state that order as a comment on the helper, because building the axes earlier would silently use the sidereal angle of a previous time. Passing the angle separately would not remove that dependency, since the value still comes from the site.

The square root of the ellipsoid also gets one definition. `SitePosition` writes it with `kFTimesFMinus2` and `GeodeticPosition` with `kEccentricitySquared`. These constants are equal in size and opposite in sign, so the two expressions agree. The new altitude formula needs the same root a third time, evaluated at the final latitude, and that makes a shared helper worthwhile. The site position itself does not change.

A body at zero range needs care. There all three components are 0, and `std::atan2(0, 0)` returns 0, while the present code chooses pi/2. I keep the `range > 0` condition around the new expression, so that case still gets pi/2. The refraction step is unaffected: it still receives the geometric elevation and decides `above_horizon` as before. The right ascension and declination are still built from the refracted elevation in `look`, as they are now.

I considered skipping the angles, because 1e-8 rad is far below what an observer can use. The early collapse of the right ascension is a visible jump, however, and the arctangent form also makes the clamp on `z` unnecessary. The pass search relies on `LookAngles`, so the signature and the meaning of every field stay as they are. Elevations away from the vertical can differ in the last digits, which should matter only to a comparison for exact equality.

A test should take z = 7000 km with `R` at 1e-3, 1e-5 and 1e-8 km and require the altitude to agree with the value on the axis to about a micrometre, then repeat this with negative z. A second should place a body 5e-9 rad from the zenith and compare its elevation with the refracted value of pi/2 minus 5e-9. For the celestial pole, a refracted direction a few 1e-9 rad away should give a nonzero right ascension when its `x` and `y` call for one. A round trip from `SitePosition` to `GeodeticPosition` at middle latitudes guards the ordinary case.

@@ -1,6 +1,5 @@
 #include "orbwatch/observer_geometry.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "models/sgp4_constants.hpp"
@@ -19,6 +18,10 @@
 // this many passes (only a damaged position could do that) keeps the last value.
 constexpr int kLatitudePasses = 50;
 
+// A direction nearer than this to a celestial pole counts as the pole: the x and y of its unit
+// vector are then too close to their own rounding to give a right ascension.
+constexpr double kPoleDistance_rad = 1e-12;
+
 // Refraction constants, degrees and arcminutes.
 constexpr double kRefractionPole_deg = -5.11;
 constexpr double kRefractionScale_arcmin = 1.02;
@@ -27,6 +30,45 @@
   Vector d{a.x - b.x, a.y - b.y, a.z - b.z, 0};
   shared::Magnitude(d);
   return d;
+}
+
+// sqrt(1 - e^2 sin^2) of a geodetic latitude. The ellipsoid's radius of curvature across the
+// meridian is the equatorial radius divided by it.
+double EllipsoidRoot(double sin_latitude) {
+  return std::sqrt(1 - wgs72::kEccentricitySquared * sin_latitude * sin_latitude);
+}
+
+// The directions south, east and up at a site, as unit vectors of the inertial frame.
+struct LocalAxes {
+  Vector south, east, up;
+};
+
+// The axes at the site's stored sidereal angle, that is at the time of the last SitePosition;
+// call that first.
+LocalAxes AxesOf(const ObserverSite& site) {
+  const double theta = site.sidereal_angle_rad;
+  const double sin_lat = std::sin(site.latitude_rad), cos_lat = std::cos(site.latitude_rad);
+  const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
+  return {{sin_lat * cos_theta, sin_lat * sin_theta, -cos_lat, 1},
+          {-sin_theta, cos_theta, 0, 1},
+          {cos_lat * cos_theta, cos_lat * sin_theta, sin_lat, 1}};
+}
+
+// The inertial vector with the components S, E and Z along the south, east and up axes: the
+// inverse of taking the dot product with each axis.
+Vector InertialVector(const LocalAxes& axes, double S, double E, double Z) {
+  Vector d{axes.south.x * S + axes.east.x * E + axes.up.x * Z,
+           axes.south.y * S + axes.east.y * E + axes.up.y * Z,
+           axes.south.z * S + axes.east.z * E + axes.up.z * Z, 0};
+  shared::Magnitude(d);
+  return d;
+}
+
+// The angle, -pi/2 to pi/2, of a vector above the plane in which it has the components u and v;
+// `height` is its component across that plane. Unlike the arc sine of height over length it
+// keeps its digits close to +-pi/2.
+double AngleAbovePlane(double height, double u, double v) {
+  return std::atan2(height, std::hypot(u, v));
 }
 
 // Azimuth from north through east, 0 to 2 pi, of the topocentric south and east components.
@@ -51,7 +93,7 @@
   const double theta = shared::Modulus(shared::ThetaGOfJulian(t) + site.east_longitude_rad, kTwoPi);
   site.sidereal_angle_rad = theta;
   const double sin_lat = std::sin(site.latitude_rad);
-  const double C = 1 / std::sqrt(1 + wgs72::kFTimesFMinus2 * sin_lat * sin_lat);
+  const double C = 1 / EllipsoidRoot(sin_lat);
   const double S = wgs72::kOneMinusF * wgs72::kOneMinusF * C;
   const double R = (wgs72::XKMPER * C + site.altitude_km) * std::cos(site.latitude_rad);
   position_km.x = R * std::cos(theta);
@@ -79,16 +121,19 @@
   }
   const double a = wgs72::XKMPER, e2 = wgs72::kEccentricitySquared;
   double latitude = shared::AcTan(z, R);  // geocentric start value
-  double C = 1;
   for (int pass = 0; pass < kLatitudePasses; ++pass) {
     const double phi = latitude;
     const double sin_phi = std::sin(phi);
-    C = 1 / std::sqrt(1 - e2 * sin_phi * sin_phi);
+    const double C = 1 / EllipsoidRoot(sin_phi);
     latitude = shared::AcTan(z + a * C * e2 * sin_phi, R);
     if (std::fabs(latitude - phi) < kLatitudeTolerance_rad) break;
   }
   g.latitude_rad = latitude;
-  g.altitude_km = R / std::cos(latitude) - a * C;
+  // The position projected on the local vertical, less the ellipsoid's share of it. Dividing R by
+  // the cosine of the latitude instead would lose all digits towards the poles; here an error of
+  // the latitude enters only in second order.
+  const double sin_lat = std::sin(latitude);
+  g.altitude_km = R * std::cos(latitude) + z * sin_lat - a * EllipsoidRoot(sin_lat);
   return g;
 }
 
@@ -112,20 +157,18 @@
                    shared::JulianDate t) {
   Vector site_position, site_velocity;
   SitePosition(site, t, site_position, site_velocity);
-  const double theta = site.sidereal_angle_rad;
-  const double sin_lat = std::sin(site.latitude_rad), cos_lat = std::cos(site.latitude_rad);
-  const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
+  const LocalAxes axes = AxesOf(site);
 
   const Vector rho = Difference(position_km, site_position);
   const Vector rho_dot = Difference(velocity_km_s, site_velocity);
-  const double S = sin_lat * cos_theta * rho.x + sin_lat * sin_theta * rho.y - cos_lat * rho.z;
-  const double E = -sin_theta * rho.x + cos_theta * rho.y;
-  const double Z = cos_lat * cos_theta * rho.x + cos_lat * sin_theta * rho.y + sin_lat * rho.z;
+  const double S = shared::Dot(axes.south, rho);
+  const double E = shared::Dot(axes.east, rho);
+  const double Z = shared::Dot(axes.up, rho);
 
   LookSet look;
   look.azimuth_rad = Azimuth(S, E);
   const double range = rho.w;
-  const double geometric = range > 0 ? shared::ArcSin(Z / range) : kPi / 2;
+  const double geometric = range > 0 ? AngleAbovePlane(Z, S, E) : kPi / 2;
   look.range_km = range;
   look.range_rate_km_s = range > 0 ? shared::Dot(rho, rho_dot) / range : 0;
   const double refracted = RefractedElevation(geometric);
@@ -143,22 +186,18 @@
   radec.above_horizon = look.above_horizon;
   if (!look.above_horizon) return radec;
 
-  // The sidereal angle of t, as LookAngles has just stored it.
-  const double theta = site.sidereal_angle_rad;
-  const double sin_lat = std::sin(site.latitude_rad), cos_lat = std::cos(site.latitude_rad);
-  const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
+  // The axes at t, whose sidereal angle LookAngles has just stored.
+  const LocalAxes axes = AxesOf(site);
   const double A = look.azimuth_rad, h = look.elevation_rad;
   const double S = -std::cos(A) * std::cos(h);
   const double E = std::sin(A) * std::cos(h);
   const double Z = std::sin(h);
-  const double x = sin_lat * cos_theta * S - sin_theta * E + cos_lat * cos_theta * Z;
-  const double y = sin_lat * sin_theta * S + cos_theta * E + cos_lat * sin_theta * Z;
-  const double z = std::clamp(-cos_lat * S + sin_lat * Z, -1.0, 1.0);
-  radec.declination_rad = shared::ArcSin(z);
-  const double cos_dec = std::sqrt(1 - z * z);
+  const Vector direction = InertialVector(axes, S, E, Z);
+  const double x = direction.x, y = direction.y;
+  radec.declination_rad = AngleAbovePlane(direction.z, x, y);
   // At a celestial pole every right ascension is the same point; 0 is written.
-  radec.right_ascension_rad =
-      cos_dec > 0 ? shared::Modulus(shared::AcTan(y / cos_dec, x / cos_dec), kTwoPi) : 0;
+  const bool at_pole = std::hypot(x, y) < kPoleDistance_rad;
+  radec.right_ascension_rad = at_pole ? 0 : shared::Modulus(shared::AcTan(y, x), kTwoPi);
   return radec;
 }
 
